The header of the player register promises that a refused registration, rename or deletion leaves the season as it was, but the register test does not assert this. Refused steps are only printed, so a golden file rewritten from faulty output would accept a change. The check of a game naming a player by id alone and the checks at the player limit print even less: an outcome and record counts. Make the test fail when one of these operations reports a refusal but the listed register, flags or games differ afterwards. The golden output must stay the same.

The contract in PlayerRegister.h is explicit: every refusal leaves the season as it was, and DeleteRegistration repeats this with "false, nothing changed". The Log helpers Register, Rename and Delete pass the outcome straight to Step, which prints it with the state afterwards. Nothing compares that state with the state before the call. If a refused rename moved one game, the only sign would be a different line in the golden text, and rewriting the golden file would turn that fault into the expected output. The test already guards inconsistencies against this by searching for INCONSISTENT before the golden comparison, and refusals deserve the same protection.

Two places are weaker still, because they bypass Step. The case where a game names a player by id alone prints only the result of RenamePlayer and playerCount. The limit cases print the outcome, the messages, playerCount and players.size(). A refusal that altered a flag, the order of the players or a game would leave those numbers unchanged, so even an untouched golden file would miss it.

The text Step builds after clearing the host is already a good description of the state: the number of players, the modified and layoutChanged flags, the consistency mark, and then the players and the games. I make that part a function of its own, Listing, which takes only the season and returns the text. Step appends its result, so the log keeps the same characters in the same order. Comparing two such texts is simpler than copying a Season, whose players and fixtures sit behind unique_ptr and point at one another. The limit is that a field the listing leaves out, such as a game's score, is not compared. I accept that, because the check covers what the log already treats as the state of interest.

The comparison belongs in one member, Attempt, which takes the season and a callable. It records the listing, runs the operation and converts the outcome to int. If the outcome is 0 and the listing differs, it appends a mark to the log. Zero means refusal for all three operations: two return bool, and Refused is the first enumerator of RenameOutcome. A callable is safer here than an extra "before" argument to Step, because C++ does not fix the order in which function arguments are evaluated, and the listing could then be taken after the operation had run.

Take the last limit case: the twin scheme, 199 registered players and the name P7, which is already taken. Today the line holds outcome 0, the message and the counts 199 and 199. If the refusal also reordered the players, that line would be identical. With Attempt, the two listings differ, the mark appears and the test fails. With the behaviour the header describes, the listings are equal and the line is the same as today.

For contrast, take the single scheme with 199 players and the name New. The registration succeeds, so the outcome is 1 and the listing rightly differs. Attempt must not complain there, which is why it tests the outcome first. The same holds for Renamed and Merged, whose values are 1 and 2.

The case by id alone needs some care, because that season is inconsistent on purpose. Its listing contains the word INCONSISTENT, which would fail the existing check if it reached the log. Attempt only compares the listings and never appends them, so the word stays out. In the limit loop, name comes from a structured binding, so I copy it into the lambda with an initialised capture, because some compilers reject capturing a structured binding by reference.

The new mark gets its own QVERIFY beside the one for INCONSISTENT, before the golden comparison, so a rewritten golden file cannot hide it. The mark is written only on a fault, so the golden file needs no update as long as the program honours its header. The comment at the top of the file describes what makes the test fail, so it should mention this condition too.

@@ -5,7 +5,8 @@
  * MakeSeason builds an eight-a-side season of four fixtures under a given scheme and registers
  * names through RegisterPlayerName. Put writes a player, its id, a state and a 21-10 score into
  * one game. Consistent is checked after every step, and the test fails on any inconsistency before
- * comparing the log with the golden file.
+ * comparing the log with the golden file. An operation run through Log::Attempt that reports a
+ * refusal must also leave the listing as it was, and the test fails in the same way if it does not.
  */
 #include "support/TestRegistry.h"
 // Registering, renaming, merging and deleting players, singles and twin groups: each step's
@@ -106,6 +107,12 @@
         // Clearing here keeps each step's output to what that step produced.
         host.messages.clear();
         host.selections.clear();
+        out += Listing(s);
+    }
+    // The flags, the register in its order and the games naming players.
+    static std::string Listing(const Season& s)
+    {
+        std::string out;
         out += "  " + std::to_string(s.playerCount) + " players" + (s.modified ? " modified" : "") +
                (s.layoutChanged ? " layout" : "") + (Consistent(s) ? "" : " INCONSISTENT") + "\n";
         for (const auto& p : s.players)
@@ -120,20 +127,33 @@
                            std::to_string(g.playerId) + " " + (g.player ? g.player->name : "-") +
                            " state " + std::to_string(g.state) + (g.secondPlayer ? " second" : "") +
                            "\n";
+        return out;
+    }
+    // Runs an operation whose outcome is 0 when it refuses, and marks the log if a refusal changed
+    // the listing. The mark is never written otherwise, so the golden file does not hold it.
+    template <typename Operation>
+    int Attempt(const Season& s, Operation operation)
+    {
+        const std::string before = Listing(s);
+        const int outcome = int(operation());
+        if (outcome == 0 && Listing(s) != before)
+            out += "  CHANGED THOUGH REFUSED\n";
+        return outcome;
     }
     void Register(Season& s, const std::string& name)
     {
-        Step(s, "register " + name, RegisterPlayerName(s, host, name));
+        Step(s, "register " + name,
+             Attempt(s, [&] { return RegisterPlayerName(s, host, name); }));
     }
     void Rename(Season& s, const std::string& name, int group, const std::string& to)
     {
         Step(s, "rename " + name + " g" + std::to_string(group) + " to " + to,
-             int(RenamePlayer(s, host, *Find(s, name, group), to)));
+             Attempt(s, [&] { return RenamePlayer(s, host, *Find(s, name, group), to); }));
     }
     void Delete(Season& s, const std::string& name, int group)
     {
         Step(s, "delete " + name + " g" + std::to_string(group),
-             DeleteRegistration(s, *Find(s, name, group)));
+             Attempt(s, [&] { return DeleteRegistration(s, *Find(s, name, group)); }));
     }
 };
 
@@ -198,9 +218,10 @@
         Put(*s, 0, 0, Find(*s, "Cy"));
         // The game's player stays Cy while its id names Anne.
         s->fixtures[0]->games[0].playerId = Find(*s, "Anne")->id;
-        log.out += "== by id alone: " +
-                   std::to_string(int(RenamePlayer(*s, log.host, *Find(*s, "Anne"), "Ann"))) +
-                   " players " + std::to_string(s->playerCount) + "\n";
+        const int merged = log.Attempt(
+            *s, [&] { return RenamePlayer(*s, log.host, *Find(*s, "Anne"), "Ann"); });
+        log.out += "== by id alone: " + std::to_string(merged) + " players " +
+                   std::to_string(s->playerCount) + "\n";
         // RenamePlayer was called outside Step, so its messages are discarded here.
         log.host.messages.clear();
 
@@ -248,8 +269,10 @@
             s = MakeSeason(log.host, scheme, {});
             for (int i = 0; i < existing; ++i)
                 RegisterPlayer(*s, log.host, "P" + std::to_string(i), scheme ? 1 : 0);
+            const int registered = log.Attempt(
+                *s, [&, typed = name] { return RegisterPlayerName(*s, log.host, typed); });
             log.out += std::to_string(scheme) + " " + std::to_string(existing) + " " + name + ": " +
-                       std::to_string(RegisterPlayerName(*s, log.host, name));
+                       std::to_string(registered);
             for (const auto& m : log.host.messages)
                 log.out += " [" + m.title + "] " + m.text;
             log.host.messages.clear();
@@ -259,6 +282,8 @@
         // Checked before the golden comparison so an inconsistency fails even if the golden file
         // recorded it.
         QVERIFY(log.out.find("INCONSISTENT") == std::string::npos);
+        // Likewise for a refusal that altered the season.
+        QVERIFY(log.out.find("CHANGED THOUGH REFUSED") == std::string::npos);
         TESSEL_COMPARE_GOLDEN("model/player-register.txt", log.out);
     }
 };
